Simplify the failure handling in `LogSerial`. The code that renews a log file is nested several levels deep. Most of its failure branches both set the message for the operator and clear a separate success flag, so a future branch that does one and forgets the other would either lose the error or show an empty box. Keep a single record of whether the call has failed, and make the renewal steps readable in sequence. Messages, the order of file operations, the return values and the closing of the file after a failure must stay as they are.

The renewal part of `LogSerial` closes the old file, deletes it, recreates it, closes the new handle, reopens the path and writes the note. Each step that can fail adds a branch, so the write of the note ends up several levels below `if (renew)`. The sequence itself is straightforward, but the nesting hides it.

The second problem is that failure is recorded twice. Every failing branch sets `failure`, directly or through `fail`, and all but the one for the initial open then also set `ok` to false. The two carry the same information, yet nothing ties them together. If a branch set only the message, the function would reach `if (ok) return 0;` and report success with the error unshown. If a branch cleared only `ok`, the box after the lock's scope would have no text.

I therefore drop `ok` and test `failure.empty()` instead. This is equivalent as long as `failure` starts empty and `fail` always leaves text in it. The second condition is probably safe, because every call passes a non-empty message, but both are worth checking where `failure` and `fail` are set up. The comment after the lock's scope already says that the box is reached only when a failure has set a message, so the string is the natural thing to keep. Keeping `ok` and dropping the string would not work, since the text has to survive until the lock is released.

For the nesting, I move everything that follows the successful close of the old file into a helper, `StartLogOver`, which returns early at each failed step. It returns `nullptr` on success and otherwise the message text, and the caller hands that text to `fail`, as the branches do today. I leave the first close in `LogSerial` because its message, "ERRO ao fechar o LOG serial - \temp", is assigned straight to `failure` and does not go through `fail`. Moving it into the helper would force the helper to build two kinds of message.

The handle needs the most care. It is passed by reference because `LogSerial` must know afterwards whether something is still open. If recreating or reopening fails, the handle is already `kInvalidFile`. If closing the recreated file fails, the helper sets it to `kInvalidFile`, as the present branch does, so it is not closed a second time. If only writing the note fails, the handle stays valid on purpose, and the common close at the end of `LogSerial` still releases it.

Take the path `c:\TEMP\ECF-segunda.CM1` with a renewal due, and let `FileRecreate` return `kInvalidFile`. Today the branch passes "ERRO ao criar o LOG serial - " to `fail`, clears `ok`, skips the stamp and the final close, and does not return 0. With the helper, the same text comes back and goes to `fail`, `failure` is no longer empty, and the same two blocks are skipped. Now let the reopen give handle 7 and the write of the note fail. Today "ERRO de gravação do LOG serial - " is recorded, the stamp is skipped and handle 7 is closed. The new lines do the same, because `StartLogOver` leaves 7 in `h`.

The final close keeps its order of evaluation. `FileClose(h)` still comes first in the condition, so the handle is closed whether or not something failed earlier, and its own message is recorded only when `failure` is still empty. Swapping the two operands would leak the handle after a failed write, so that order matters. The success return then depends on the same string, after the close has had its chance to fail.

Tests should inject one fault at a time through the replaceable file system: the close of the old file, the recreation, the close of the new file, the reopening with its fallback, and the write of the note. Each should pin the return value of -1, the message shown and the absence of an open handle. A case where both the note's write and the final close fail should show the write's message. A renewal without faults should return 0 and leave the note ahead of the stamped line.

@@ -39,6 +39,25 @@
     if (portIndex >= 0 && portIndex <= 8) return static_cast<char>('1' + portIndex);
     if (portIndex >= 9 && portIndex <= 13) return static_cast<char>('A' + (portIndex - 9));
     return 'F';
+}
+
+// Puts a new file holding only the note at the path, open in h; the caller has closed the old one.
+// Returns nullptr, or the message of the step that failed, for the path to follow. After a failure
+// h is kInvalidFile, unless only the note's write failed: the file is then the caller's to close.
+const char* StartLogOver(const char* path, const char* note, FileHandle& h) {
+    Files().Delete(path);
+    h = FileRecreate(path);
+    if (h == kInvalidFile) return "ERRO ao criar o LOG serial - ";
+    // The recreated handle is closed at once and the path reopened shared for appending.
+    if (FileClose(h) != 0) {
+        h = kInvalidFile;
+        return "ERRO ao fechar o LOG serial - ";
+    }
+    h = FileOpenAppend(path);
+    if (h == kInvalidFile) h = FileRecreate(path);
+    if (h == kInvalidFile) return "ERRO ao abrir o LOG serial - ";
+    if (FileWriteText(h, note) != 0) return CP1252("ERRO de gravação do LOG serial - ");
+    return nullptr;
 }
 
 struct Date {
@@ -142,39 +161,16 @@
                 }
             }
 
-            bool ok = true;
             if (renew) {
-                // The file is closed before it is deleted; the recreated handle is closed at once
-                // and the path reopened shared for appending, so the note becomes the file's first
-                // text.
+                // The file is closed before it is deleted.
                 if (FileClose(h) != 0) {
                     failure = "ERRO ao fechar o LOG serial - \\temp";
-                    ok = false;
                     h = kInvalidFile;
-                } else {
-                    Files().Delete(path);
-                    h = FileRecreate(path);
-                    if (h == kInvalidFile) {
-                        fail("ERRO ao criar o LOG serial - ");
-                        ok = false;
-                    } else if (FileClose(h) != 0) {
-                        h = kInvalidFile;
-                        fail("ERRO ao fechar o LOG serial - ");
-                        ok = false;
-                    } else {
-                        h = FileOpenAppend(path);
-                        if (h == kInvalidFile) h = FileRecreate(path);
-                        if (h == kInvalidFile) {
-                            fail("ERRO ao abrir o LOG serial - ");
-                            ok = false;
-                        } else if (FileWriteText(h, note) != 0) {
-                            fail(CP1252("ERRO de gravação do LOG serial - "));
-                            ok = false;
-                        }
-                    }
-                }
-            }
-            if (ok) {
+                } else if (const char* message = StartLogOver(path, note, h)) {
+                    fail(message);
+                }
+            }
+            if (failure.empty()) {
                 char stamp[64];
                 // This layout is what FirstLineDate parses back, so changing it stops date renewal
                 // wherever the file system keeps no creation time.
@@ -182,19 +178,17 @@
                               now.year, now.hour, now.minute, now.second);
                 if (FileWriteText(h, stamp) != 0 || FileWriteText(h, text) != 0) {
                     fail(CP1252("ERRO de gravação do LOG serial - "));
-                    ok = false;
                 }
             }
             if (h != kInvalidFile) {
                 // A handle is never left open, whatever failed before.
-                if (FileClose(h) != 0 && ok) {
+                if (FileClose(h) != 0 && failure.empty()) {
                     // A failing close is reported only when nothing failed earlier, so the first
                     // failure's message is the one shown.
                     fail("ERRO no Fechamento do Arquivo LOG serial em ");
-                    ok = false;
-                }
-            }
-            if (ok) return 0;
+                }
+            }
+            if (failure.empty()) return 0;
         }
     }
     // Reached only when a failure has set a message, after the lock's scope has ended; an
